Silent behaviour in the beeper is hard to diagnose. Three different checks in `TonePlayer::tone` raise the same illegal function call fault, a very short duration produces no sound and no message, and a call that waits for the queue looks like a hang. When `TONE_TRACE` is set in the environment, the player should explain itself on stderr: which of those checks refused a tone and with what arguments, and when tones are skipped, accepted, found finished or silenced, or when a tone or the bell has to wait. Without the variable, output, faults and timing must stay as they are.

`TonePlayer::tone` raises `FaultNumber::IllegalFunctionCall` from three places: when the sign bit of the duration is set, when the duration rounds to more than 65535, and when the frequency is negative or between 1 and 36. All three pass the same `where`, which is the caller's place. A `RunFault` carries only a number and an address, so the report is identical whichever check fails. Somebody who sees fault 5 at a `tone` call has to work out the arguments by hand.

Two other outcomes leave no sign at all. If the duration times 22 rounds to 0, `tone` returns without a sound and without telling the sink. If the queue is too full, the call stays in its loop on `clock_.wait_for_player()` and nothing says that it is waiting, or for what. `beep` has the same kind of loop: it holds the bell back until `running()` is false. From outside, a long tone ahead of either call looks like a program that has stopped responding.

The sink cannot fill this gap. `ToneSink` hears about accepted tones, silencing and the bell, so a host that logs there misses the refusals, the skipped tones and the waits, which are the puzzling cases. Extending that interface would force every host to change for the sake of a debugging aid. Giving each refusal its own fault number would change the report that the program prints, and that report is deliberate behaviour. So I want the explanation written by the player itself, next to the decisions it makes.

Nothing I know of in the program offers a logging facility that fits here, so I use the standard library: a small `trace` function that writes to stderr only if `TONE_TRACE` is present in the environment. Presence is enough, so an empty value also turns it on. The variable is read once, in a function-local static. When it is absent, each call costs a flag test and a return. I format the message into a local buffer and write it with a single `fprintf`, so that one message is not assembled from several writes. The printf format attribute lets the compiler check the arguments against each format string.

For the three refusals I add a helper, `refuse`, which traces the frequency, the duration and the reason, and then calls `raise_fault` with the same number and the same `where`. It has to be `[[noreturn]]`, like `raise_fault`, and `where` has to be passed on explicitly. If the default argument were taken inside the helper, every refusal would report the helper's own address.

Negative zero is a good example. Today `tone(70, -0.0f)` raises fault 5, because `std::signbit` is tested before the comparison with 0, and a caller who believes the duration is zero would expect silence instead. With tracing on, the same call first prints `tones: refused frequency 70, duration -0: the duration has its sign bit set`, and then raises the same fault from the same place. The `%g` conversion keeps the minus sign, which is exactly the detail that matters.

The short duration is the second example. For `tone(70, 0.02f)` the product is about 0.44, `n` becomes 0 and the function returns with nothing said. With tracing on it prints `tones: skipped frequency 70: duration 0.02 is too short for a period` and still returns without queueing anything. By contrast, `tone(70, 1.0f)` on an empty queue in period 0 is accepted, and the trace shows divisor 17045 and periods 1 up to 34. Showing both the duration and the resulting periods also reveals when a long tone has been cut at the 65535 limit on the length.

The waits need some care. The loops may go round many times, because a real host returns from `wait_for_player` after a short while, so a message per round would bury everything else. I trace only the first round, with the current period, the periods left of the sounding tone and the number of waiting tones. With two one-tick tones queued in period 0, a third call reports 0 periods left and 2 tones waiting. I must not read the clock an extra time to get these values, so the message uses the `period`, `remaining` and `waiting` that the loop has already computed. In `beep`, the message uses the size of the queue straight after `running()` has pruned it.

Finished tones are traced in `drop_finished`, but that function only runs when somebody asks for the current period. The message therefore says that a tone is over by a given period, not that it ended at that moment. In `silence`, the message has to come before `scheduled_.clear()`, because it names the number of dropped tones and the period up to which they were scheduled. It appears only when something is actually running, which is the same condition under which the sink is told.

One rejection stays untraced. A NaN without the sign bit, or a duration beyond the 32-bit range, faults inside `to_int32` with `FaultNumber::Overflow`. That number already sets it apart from the three cases that share fault 5, so I leave it alone.

Tests should pin down that, without the variable, stderr stays empty and the faults, the sink calls and the queued periods are unchanged. A test of the trace itself has to set `TONE_TRACE` before the first traced event, probably in a process of its own, because the setting is read only once. It should check the three refusal reasons separately, the skipped 0.02 duration, and that a wait of many rounds gives a single waiting message.

@@ -3,11 +3,17 @@
  * checked, waits for room in a queue of start and end periods, is appended behind the last one and
  * reported to the sink. Reading the current period also drops the tones whose end has come, so an
  * empty queue then means quiet.
+ *
+ * With TONE_TRACE set in the environment, the player explains on stderr what it does with each tone.
  */
 #include "services/tones/tone_player.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/faults/fault.hpp"
 
@@ -19,6 +25,25 @@
 
 constexpr Wide ns_per_second = 1'000'000'000;
 constexpr int pitch_clock = 1193180;  // the divisor's numerator, two counts short of the timer clock
+
+// One line on stderr if TONE_TRACE is set, whatever its value; nothing otherwise. The environment
+// is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("TONE_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tones: %s\n", text);
+}
+
+// The fault carries only its number and the caller's place; the trace tells which check failed.
+[[noreturn]] void refuse(const char* reason, std::int16_t frequency, float duration, const Here& where) {
+    trace("refused frequency %d, duration %g: %s", frequency, static_cast<double>(duration), reason);
+    raise_fault(FaultNumber::IllegalFunctionCall, where);
+}
 
 }  // namespace
 
@@ -40,7 +65,11 @@
 }
 
 void TonePlayer::drop_finished(std::int64_t period) {
-    while (!scheduled_.empty() && scheduled_.front().end <= period) scheduled_.pop_front();
+    while (!scheduled_.empty() && scheduled_.front().end <= period) {
+        trace("tone of periods %" PRId64 " up to %" PRId64 " is over by period %" PRId64,
+              scheduled_.front().start, scheduled_.front().end, period);
+        scheduled_.pop_front();
+    }
 }
 
 bool TonePlayer::running() {
@@ -49,25 +78,33 @@
 }
 
 void TonePlayer::silence() {
-    if (running()) sink_.silenced();
+    if (running()) {
+        trace("silenced, dropping %zu scheduled up to period %" PRId64, scheduled_.size(),
+              scheduled_.back().end);
+        sink_.silenced();
+    }
     scheduled_.clear();
 }
 
 void TonePlayer::tone(std::int16_t frequency, float duration, const Here& where) {
-    if (std::signbit(duration)) raise_fault(FaultNumber::IllegalFunctionCall, where);
+    if (std::signbit(duration)) refuse("the duration has its sign bit set", frequency, duration, where);
     if (duration == 0) {
         silence();
         return;
     }
     // Bounding the duration first keeps the product with 22 small. A duration of 1 gives n = 22
     // and, below, 22 + 11 = 33 periods.
-    if (to_int32(duration, where) > 65535) raise_fault(FaultNumber::IllegalFunctionCall, where);
+    if (to_int32(duration, where) > 65535) refuse("the duration is past 65535", frequency, duration, where);
     const std::int32_t n = std::min(to_int32(static_cast<Extended>(duration) * 22, where), 65535);
-    if (n == 0) return;
+    if (n == 0) {
+        trace("skipped frequency %d: duration %g is too short for a period", frequency,
+              static_cast<double>(duration));
+        return;
+    }
 
     // One tone at a time: go on only when the one sounding has at most one
     // period left and at most one tone waits.
-    for (;;) {
+    for (bool first = true;; first = false) {
         const std::int64_t period = current_period();
         std::int64_t waiting = 0;
         std::int64_t remaining = 0;
@@ -80,11 +117,15 @@
         }
         // The OR is below 2 just when both counts are 0 or 1.
         if ((waiting | remaining) < 2) break;
+        // Once for the whole wait, as a host may come round here many times.
+        if (first)
+            trace("frequency %d waits in period %" PRId64 ": %" PRId64 " periods left, %" PRId64 " tones waiting",
+                  frequency, period, remaining, waiting);
         clock_.wait_for_player();
     }
 
     if ((frequency >= 1 && frequency <= 36) || frequency < 0)
-        raise_fault(FaultNumber::IllegalFunctionCall, where);
+        refuse("the frequency is negative or from 1 to 36", frequency, duration, where);
     // Frequency 37 gives 32248, and 0 gives 18.
     const auto divisor =
         static_cast<std::uint16_t>(frequency == 0 ? pitch_clock / 65535 : pitch_clock / frequency);
@@ -92,11 +133,17 @@
     // A queued tone starts in the very period where its predecessor ends, without a gap.
     const std::int64_t start = scheduled_.empty() ? current_period() + 1 : scheduled_.back().end;
     scheduled_.push_back({start, start + length});
+    trace("accepted frequency %d, duration %g: divisor %d, periods %" PRId64 " up to %" PRId64, frequency,
+          static_cast<double>(duration), divisor, start, scheduled_.back().end);
     sink_.tone_accepted(frequency, divisor, start, length);
 }
 
 void TonePlayer::beep() {
-    while (running()) clock_.wait_for_player();
+    for (bool first = true; running(); first = false) {
+        if (first) trace("the bell waits, %zu still scheduled", scheduled_.size());
+        clock_.wait_for_player();
+    }
+    trace("bell");
     sink_.bell();
 }
 
